LevelFixture::Build puts together the whole test level in one long function. The wiring of a customer template, the glass door, the order bubble, the emoji effects and the sound list all sits in the same body, and local names from one part stay in scope for the next. It is hard to see what each part consists of, or to change one without reading the others. Please restructure it so that each of those five parts can be read and changed separately. Tests must get exactly the same level: the same objects, names, positions and settings, created in the same order.

Build is the scene builder behind the level tests, and it does everything in one body. It makes the customer templates, the end screen, the door, the bubble, the emoji effects, the audio manager, the steps and the two managers one after another. Each block is simple, but a reader who wants to know what the door consists of has to pick it out from between the end screen and the spawn point.

The scope is the second problem. Names such as left, right, start, mainImage and colorImage are locals of Build, so they stay alive after the block that needs them. Nothing in the language says that start belongs to the door and is not used again when the level manager is wired. The particle effects already have a small lambda of their own, which suggests that the body has outgrown a flat list of statements.

I move five parts into functions local to this source file: MakeCustomer, MakeDoor, MakeBubble, MakeEmojiEffect and MakeAudioManager. Each one creates the objects of its part, wires them together and returns what Build has to keep. MakeAudioManager returns nothing, because Build never uses the audio manager after filling its clip list.

Private member functions would be the obvious alternative, but they would have to be declared in the fixture's class, which every level test includes. None of these parts needs the fixture itself. They need the engine, and in some cases an index, a sex, the requirements or a parent object. Free functions in an unnamed namespace state those inputs in their parameters and leave the class as it is.

The fixture's members that refer to scene objects are still assigned only in Build. The new functions cannot reach door_, bubble_, good_ or bad_, so they return raw pointers, and Build stores them in the same members as before. This also makes the flow clearer, because Build shows which parts the fixture remembers and which it only creates.

The constraint that matters most is creation order. The engine keeps its objects in creation order, and FindObjectOfType walks that list, so a reordered scene could change which object a search finds first. The order in which components wake probably depends on it too. I therefore keep the order of creation inside each function and call the functions at the points where their blocks stand today. A comment above the functions records this, since a later cleanup could easily break it.

The customer is the largest block. With the default customerSexes, which holds one female entry, the present loop makes a template named Customer0. It has Body, RightArm and Hand nested in that order, AttachPoint and Finger under Hand, and FingerPoint under Finger. MakeCustomer called with index 0 and that sex makes the same tree, adds the Animator before the CharcterHolder and fills in the same fields. With an empty customerSexes the loop body never runs, now or afterwards, and the customers list stays empty.

In the door block, the two panes and the start point each repeat the same steps: create a child of the door, then set its local position. Inside MakeDoor a small lambda does both and returns the child, so each part takes one statement. The values stay 6.5 and -6.5 on x for the panes and 1 on z for the start point. The door stands at z 8, so the start point is at world z 9 under both versions.

One detail there does change, which is when the door's fields are assigned. At present all three children exist before leftPart is set, while MakeDoor sets each field as soon as its child exists. These are plain assignments on a component that was added earlier, and the children are still created in the order LeftPane, RightPane, StartPoint. The finished door is the same.

The emoji lambda becomes MakeEmojiEffect, with the parent as a parameter instead of a captured variable. It still turns off playOnAwake and loop and sets the duration to 0.5. I do not use it for the confetti, although that also has playOnAwake turned off. The confetti leaves loop and duration at the ParticleMain defaults, true and 5 seconds, and a shared function would either change those or need extra parameters for a single caller.

Creating an object only to put one component on it is a pattern that recurs across the scene: the end screen, the two bubble images, the effects, the audio manager, each step, GameManager, LevelManager and the confetti. A small template, CreateWith, expresses it once. It also lets Build drop the locals gm and lm, which exist only to carry the object to the next line. Where the object itself is needed again as a parent, as with the bubble, I keep the explicit CreateObject call.

The hand item templates stay in Build. Each one depends on more than its sex, because LevelSetup also lets a test choose the items' places and otherwise alternates finger and hand by index. A separate function would have to take most of the setup or receive a place worked out by its caller, and neither is clearly easier to read than the loop. The UI object stays as well, because it is the parent of other objects.

Reloading deserves a check, because the builder runs again for each load of scene 0. The new functions hold no static or cached state, so a second call makes a fresh set of objects just as the present blocks do. The members are assigned again on each build, and the clearing of steps_ before the steps are created is not affected. The function that creates the bubble takes the requirements by const reference and copies them into the component, so the level manager still gets its own copy from the same source.

No test has to change, and I see no new case that is worth adding, since the fixture is what the tests stand on and its observable result is meant to be identical. The existing level tests are the right check. Those that read the door, the bubble, TakePlayed on the two emoji effects or sound starts by clip name would probably notice a wrong name, a missing field or an effect that starts by itself. What they may not catch is a changed creation order, so that is the point to compare by hand when reviewing the result.

@@ -8,6 +8,91 @@
 #include "platform/core/random.h"
 
 namespace leveltest {
+
+namespace {
+
+// The parts of the level scene that Build puts together. The engine keeps objects in creation
+// order, so the order inside these functions, and of the calls in Build, is part of the scene.
+
+// A new object with one component on it, under `parent` or at the root.
+template <class T>
+T* CreateWith(plat::Engine& e, const std::string& name, plat::GameObject* parent = nullptr) {
+    return e.CreateObject(name, parent)->AddComponent<T>();
+}
+
+// A customer template: a body with a hand, a finger and the finger points.
+plat::GameObject* MakeCustomer(plat::Engine& e, size_t index, CharcterSex sex) {
+    plat::GameObject* t = e.CreateTemplate("Customer" + std::to_string(index));
+    plat::GameObject* body = e.CreateObject("Body", t);
+    plat::GameObject* arm = e.CreateObject("RightArm", body);
+    plat::GameObject* hand = e.CreateObject("Hand", arm);
+    plat::GameObject* attach = e.CreateObject("AttachPoint", hand);
+    plat::GameObject* finger = e.CreateObject("Finger", hand);
+    plat::GameObject* fingerPoint = e.CreateObject("FingerPoint", finger);
+    auto* anim = t->AddComponent<plat::Animator>();
+    anim->SetController(CharcterAnimatorController());
+    auto* holder = t->AddComponent<CharcterHolder>();
+    holder->charcterAnimator = anim;
+    holder->charcterSex = sex;
+    holder->attachPoint = attach;
+    holder->fingerPoint = fingerPoint;
+    holder->fingersPoints = {fingerPoint};
+    return t;
+}
+
+// The glass door with its two panes and the start point.
+GlassDoor* MakeDoor(plat::Engine& e) {
+    plat::GameObject* doorObject = e.CreateObject("GlassDoor");
+    doorObject->transform().SetPosition({0, 0, 8});
+    auto* door = doorObject->AddComponent<GlassDoor>();
+    auto childAt = [&](const char* name, plat::Vec3 localPosition) {
+        plat::GameObject* child = e.CreateObject(name, doorObject);
+        child->transform().SetLocalPosition(localPosition);
+        return child;
+    };
+    door->leftPart = childAt("LeftPane", {6.5f, 0, 0});
+    door->rightPart = childAt("RightPane", {-6.5f, 0, 0});
+    // The offset is local to the door at z 8, so the start point lies at world z 9.
+    door->startPoint = childAt("StartPoint", {0, 0, 1});
+    return door;
+}
+
+// The order bubble with its own copy of the requirements.
+RequirmentWindow* MakeBubble(plat::Engine& e, const Requirements_Data& requirements) {
+    plat::GameObject* bubbleObject = e.CreateObject("RequirmentBubble");
+    auto* bubble = bubbleObject->AddComponent<RequirmentWindow>();
+    bubble->requirements_Data = requirements;
+    bubble->mainImage = CreateWith<plat::SpriteRenderer>(e, "MainImage", bubbleObject);
+    bubble->firstColorImage = CreateWith<plat::SpriteRenderer>(e, "ColorImage", bubbleObject);
+    bubble->blueBackground = e.CreateObject("BlueBackground", bubbleObject);
+    return bubble;
+}
+
+// A short emoji effect that plays once, and only when asked to.
+plat::ParticleSystem* MakeEmojiEffect(plat::Engine& e, const char* name, plat::GameObject* parent) {
+    auto* ps = CreateWith<plat::ParticleSystem>(e, name, parent);
+    // Without this the effect could start by itself on load, and TakePlayed would report an
+    // emoji that the level never asked for.
+    ps->main.playOnAwake = false;
+    ps->main.loop = false;
+    ps->main.duration = 0.5f;
+    return ps;
+}
+
+// The audio manager with a short clip for each sound of the level.
+void MakeAudioManager(plat::Engine& e) {
+    auto* audio = CreateWith<AudioManagerMain>(e, "AudioManager");
+    for (const char* name : {"pop", "coin", "attach", "win", "diamond", "photo", "button"}) {
+        SoundClips clip;
+        clip.clip = plat::MakeClip(name, 1000, 1, std::vector<float>(300, 0.2f));
+        // The same string names the clip and its entry, so a test can count starts on the device
+        // by the name the game uses, such as "win".
+        clip.clipName = name;
+        audio->soundClips.push_back(clip);
+    }
+}
+
+}  // namespace
 
 // With the flag set, reading the ratio uses up one value of the shared random source. A seeded
 // test can then tell where in a sequence of draws the read took place, because the draws after it
@@ -104,26 +189,9 @@
 void LevelFixture::Build(plat::Engine& e) {
     const Requirements_Data requirements = MakeRequirements(setup);
 
-    // Customer templates: a body with a hand, a finger and the finger points.
     CharctersPrefabs_Data customers;
-    for (size_t i = 0; i < setup.customerSexes.size(); ++i) {
-        plat::GameObject* t = e.CreateTemplate("Customer" + std::to_string(i));
-        plat::GameObject* body = e.CreateObject("Body", t);
-        plat::GameObject* arm = e.CreateObject("RightArm", body);
-        plat::GameObject* hand = e.CreateObject("Hand", arm);
-        plat::GameObject* attach = e.CreateObject("AttachPoint", hand);
-        plat::GameObject* finger = e.CreateObject("Finger", hand);
-        plat::GameObject* fingerPoint = e.CreateObject("FingerPoint", finger);
-        auto* anim = t->AddComponent<plat::Animator>();
-        anim->SetController(CharcterAnimatorController());
-        auto* holder = t->AddComponent<CharcterHolder>();
-        holder->charcterAnimator = anim;
-        holder->charcterSex = setup.customerSexes[i];
-        holder->attachPoint = attach;
-        holder->fingerPoint = fingerPoint;
-        holder->fingersPoints = {fingerPoint};
-        customers.charcterPrefabs.push_back(t);
-    }
+    for (size_t i = 0; i < setup.customerSexes.size(); ++i)
+        customers.charcterPrefabs.push_back(MakeCustomer(e, i, setup.customerSexes[i]));
     std::vector<plat::Ref<plat::GameObject>> handItems;
     for (size_t i = 0; i < setup.handSexes.size(); ++i) {
         plat::GameObject* t = e.CreateTemplate("HandItem" + std::to_string(i));
@@ -147,60 +215,23 @@
     ui_ = ui->AddComponent<FakeInterface>();
     plat::GameObject* extra = e.CreateObject("ExtraButtons", ui);
     ui_->mainUIExtraButtonsHolder = extra;
-    endScreen_ = e.CreateObject("EndScreen")->AddComponent<FakeEndScreen>();
-
-    plat::GameObject* doorObject = e.CreateObject("GlassDoor");
-    doorObject->transform().SetPosition({0, 0, 8});
-    door_ = doorObject->AddComponent<GlassDoor>();
-    plat::GameObject* left = e.CreateObject("LeftPane", doorObject);
-    left->transform().SetLocalPosition({6.5f, 0, 0});
-    plat::GameObject* right = e.CreateObject("RightPane", doorObject);
-    right->transform().SetLocalPosition({-6.5f, 0, 0});
-    plat::GameObject* start = e.CreateObject("StartPoint", doorObject);
-    // The offset is local to the door at z 8, so the start point lies at world z 9.
-    start->transform().SetLocalPosition({0, 0, 1});
-    door_->leftPart = left;
-    door_->rightPart = right;
-    door_->startPoint = start;
+    endScreen_ = CreateWith<FakeEndScreen>(e, "EndScreen");
+
+    door_ = MakeDoor(e);
 
     spawn_ = e.CreateObject("CharcterSpawnPoint");
     spawn_->transform().SetPosition({0, 0, 2});
 
-    plat::GameObject* bubbleObject = e.CreateObject("RequirmentBubble");
-    bubble_ = bubbleObject->AddComponent<RequirmentWindow>();
-    bubble_->requirements_Data = requirements;
-    plat::GameObject* mainImage = e.CreateObject("MainImage", bubbleObject);
-    bubble_->mainImage = mainImage->AddComponent<plat::SpriteRenderer>();
-    plat::GameObject* colorImage = e.CreateObject("ColorImage", bubbleObject);
-    bubble_->firstColorImage = colorImage->AddComponent<plat::SpriteRenderer>();
-    bubble_->blueBackground = e.CreateObject("BlueBackground", bubbleObject);
+    bubble_ = MakeBubble(e, requirements);
 
     plat::GameObject* emojiObject = e.CreateObject("Emoji");
     auto* emoji = emojiObject->AddComponent<EmojiParticles_Manager>();
-    auto effect = [&](const char* name) {
-        auto* ps = e.CreateObject(name, emojiObject)->AddComponent<plat::ParticleSystem>();
-        // Without this the effect could start by itself on load, and TakePlayed would report an
-        // emoji that the level never asked for.
-        ps->main.playOnAwake = false;
-        ps->main.loop = false;
-        ps->main.duration = 0.5f;
-        return ps;
-    };
-    good_ = effect("Good");
-    bad_ = effect("Bad");
+    good_ = MakeEmojiEffect(e, "Good", emojiObject);
+    bad_ = MakeEmojiEffect(e, "Bad", emojiObject);
     emoji->goodEmojiParticles = {good_};
     emoji->badEmojiParticles = {bad_};
 
-    plat::GameObject* audioObject = e.CreateObject("AudioManager");
-    auto* audio = audioObject->AddComponent<AudioManagerMain>();
-    for (const char* name : {"pop", "coin", "attach", "win", "diamond", "photo", "button"}) {
-        SoundClips clip;
-        clip.clip = plat::MakeClip(name, 1000, 1, std::vector<float>(300, 0.2f));
-        // The same string names the clip and its entry, so a test can count starts on the device
-        // by the name the game uses, such as "win".
-        clip.clipName = name;
-        audio->soundClips.push_back(clip);
-    }
+    MakeAudioManager(e);
 
     // Build runs once per load. Without the clear, a reload would append five more steps while
     // indices 0 to 4 still referred to the previous scene.
@@ -209,15 +240,13 @@
     // The order is a contract: step(i) in the tests and the wiring of the level manager below both
     // use these positions.
     for (const char* name : {"Choosing", "Cutting", "Polishing", "Holder", "Hand"})
-        steps_.push_back(e.CreateObject(name, stepsObject)->AddComponent<TestStep>());
-
-    plat::GameObject* gm = e.CreateObject("GameManager");
-    auto* game = gm->AddComponent<GameManager>();
+        steps_.push_back(CreateWith<TestStep>(e, name, stepsObject));
+
+    auto* game = CreateWith<GameManager>(e, "GameManager");
     game->avatars_Data.avatarsSprites = setup.avatars;
     game->avatarsNames.names = setup.names;
 
-    plat::GameObject* lm = e.CreateObject("LevelManager");
-    auto* level = lm->AddComponent<LevelManager>();
+    auto* level = CreateWith<LevelManager>(e, "LevelManager");
     level->requirements_Data = requirements;
     level->charctersPrefabs_Data = customers;
     level->userHandedAttachmentsPrefabs = handItems;
@@ -231,7 +260,7 @@
     level->selectingHolder = steps_[3].get();
     level->attachingUserHanded = steps_[4].get();
     level->decativateButtons = {e.CreateObject("NextButton", ui)};
-    auto* confetti = e.CreateObject("Confetti")->AddComponent<plat::ParticleSystem>();
+    auto* confetti = CreateWith<plat::ParticleSystem>(e, "Confetti");
     // Kept at rest so that a playing confetti effect proves the completion sequence started it.
     confetti->main.playOnAwake = false;
     level->endParticles = {confetti};
